The test for a request raised while the handler runs is meant to prove that no receiver overrun happens and both bytes are read. Its overrun check can pass even after an overrun was reported, and the byte values go unchecked. Make both claims really tested.

The first call of the handler polls the line status register at COM1 + 5 until data ready (0x01) comes on. After the run, the test reads the same register once and expects the overrun bit (0x02) to be clear. On this controller, reading LSR clears its error bits. The handler's own polling therefore wipes out any overrun reported when the second byte lands, before the final check looks for it. The claim that both bytes were read has no check either, because the handler discards the value it gets from port_in(COM1).

Suppose the model wrongly flags an overrun when 'B' lands, although 'A' has already been read. The poll that ends the loop returns 0x63, and that read clears the bit. The final read then gives 0x60, so the masked value is 0 and the present check passes. The event comparison does not help, since it asks only for Irq, Iret and Rx. If I keep the bits of each LSR read, the same sequence accumulates 0x63, the mask gives 0x02 and the test fails. In a correct run, the polls return 0x60 and finally 0x61, so the overrun bit stays clear.

I could compare m().overruns() with zero instead, but that is the machine's own counter. The present check looks at the status the program itself gets from the chip, and I want to keep that view. Accumulating the reads does so without adding any port access: the loop still reads LSR at least once and stops on the same condition, and one final read still follows the run.

For the data, the handler stores each byte it reads, and the test expects exactly 0x41 followed by 0x42. This catches a lost, repeated or swapped byte even when the irq and iret sequence looks right. The accumulator is unsigned, so the OR needs no narrowing cast. The call count and the event order remain checked as they are.

@@ -82,13 +82,20 @@
     arm(COM1, 0x0C);
     unmask(0x10);
     int calls = 0;
-    m().set_program_handler([&calls] {
+    std::vector<uint8_t> received;
+    // The bits of every LSR read: a read clears the error bits, so the
+    // handler's polling would hide an overrun from a later read.
+    unsigned line_status = 0;
+    m().set_program_handler([&calls, &received, &line_status] {
         port_out(0x20, 0x20);
-        port_in(COM1);
+        received.push_back(port_in(COM1));
         // The first call stays until the next byte has landed.
         if (calls++ == 0) {
-            while ((port_in(COM1 + 5) & 0x01) == 0) {
-            }
+            uint8_t lsr = 0;
+            do {
+                lsr = port_in(COM1 + 5);
+                line_status |= lsr;
+            } while ((lsr & 0x01) == 0);
         }
     });
     m().uart(1).send("AB");
@@ -97,7 +104,9 @@
     const auto events = m().trace().bodies({sim::Kind::Irq, sim::Kind::Iret, sim::Kind::Rx});
     EXPECT_EQ(events,
               (std::vector<std::string>{"rx 41", "irq 0c", "rx 42", "iret", "irq 0c", "iret"}));
-    EXPECT_EQ(port_in(COM1 + 5) & 0x02, 0);  // no overrun: both bytes were read
+    line_status |= port_in(COM1 + 5);
+    EXPECT_EQ(line_status & 0x02, 0u);  // no overrun at any read
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x41, 0x42}));
 }
 
 TEST_F(SimPic, RequestWithdrawnBeforeItIsTakenIsNotDelivered) {
